The Sequencer tests say hardly anything about opening in the background: one well-formed file is opened that way and played, and that is all. A player that opens without waiting also depends on the other outcomes. Please cover them: each extension case should open in the background with the same length and device type as in place, each refused file should give the same error within the same time limit, an open cancelled right after it starts should never answer, and a file opened ahead should play for the open that asks for it. The existing checks must stay.

The background test today writes one file of two quarters at 120 bpm, calls mciOpenInBackground, waits for the callback, and checks the ticket, the error, the device type, the length and one successful notification. That is a good test of the path where everything goes well. What it leaves open is the rest of what a program meets when it opens without blocking: other file forms, refusals, an open that is no longer wanted, and an open that was started early.

The gap is easiest to see next to the in-place tests. The extension test goes through song.mid, SONG.MIDI, song.rmi and silence.mid, but only through open, which calls openElement. The refusal test goes through four bad situations, again only through openElement. A background path that lost the RMID case, or turned MCIERR_SEQ_NOMIDIPRESENT into a general failure on its way back from the thread, would pass everything here.

The contract to test against is the one mci.h documents: the callback gets what MCI_OPEN would have returned, from the event loop with a non-zero ticket when the open went to a thread, or before the call returns with ticket 0 when it is refused at once. A cancelled open never calls back, and a device it opens is closed at once. An open started ahead is taken over by the next background open of the same name and type. I only want to assert what these sentences promise.

The main obstacle is the amount of code one background open takes. The present test spells out the parameter block, an optional pair, the lambda, the wait and the unpacking. Copying that into three more places would bury the checks, so I move it into the fixture next to open and let the existing test use it too. The alternative of one separate background test with its own tables would duplicate the cases, and the two tables could drift apart.

I want two layers in the fixture. answerInBackground returns the raw answer, with error, device and ticket, because the refusal test needs the error and the ahead test cannot predict the ticket. openInBackground sits on top of it for files that should open: it expects a non-zero ticket and error 0 and returns the device, so it can stand wherever open stands. The ticket check of the present test therefore survives, and now applies to the extension cases as well.

There is a lifetime detail to get right. The callback captures a local optional by reference. In the present test a wait that times out leaves the test body through ASSERT_TRUE while the open may still be running, and a late answer would then write into a dead stack frame. In the shared function I call mciCancelOpen with the ticket when the wait fails, so the callback cannot run after the function has returned. It also records a failure, so a missing answer is never silent.

The ticket needs some care as well. When the library answers before mciOpenInBackground returns, the lambda runs before the ticket has been assigned. So the lambda stores 0 for it, and the function fills in the real value once the answer is there. Reading the ticket variable inside the lambda would be wrong in exactly that case.

In the extension test I run every case twice, in place and then in the background, with the same bounds. For song.rmi, three quarters at 90 bpm give 2000 ms, so today one open must report a length in [2000, 2050); with the new loop the background open must report a length in that same range. For silence.mid the range is [0, 50) both times. The trace message names the way of opening, so a failure says which of the two is at fault.

Running each case twice means that the same file is opened twice, and the second open could probably be refused while the first device still holds the element. I therefore close the device at the end of each round and assert that the close returns 0. The present loop leaves its devices open until the fixture cleans up, which is fine for four different names but not for a repeated one.

In the refusal test the file is now written once to a named path, and the background attempt follows the in-place one inside the same saved environment. Take the case with no sound font anywhere: today openElement must return MCIERR_SEQ_NOMIDIPRESENT within 2000 ms, and after the change the background answer must carry the same code within its own 2000 ms. I leave the ticket alone here, because a refusal may come at once or from the thread, and both are allowed. Since the function waits for the answer, the environment variables are not put back while the open still needs them.

For cancelling I want an open with real work behind it, so I use 1200 quarters at 120 bpm, which is ten minutes of notes. The test starts the open, cancels it without running the event loop in between, and then runs the loop for two seconds. The in-place test of a file of that length expects its open to take under 1.5 s, so two seconds give a wrongly delivered answer time to arrive. The counter must still be 0.

A silent cancel could still leave the device open, so the test then opens the same file again in the background, checks that its length is at least 600000 ms, and closes it. That does not prove that nothing was left behind, but it does show that a cancelled open does not stand in the way of the next one, which is what a user who changes their mind would notice.

For opening ahead, two moments matter: the real open arrives while the early one is still running, or some time after it has probably finished. I loop over a head start of 0 ms and one of 500 ms. In both rounds the answer must be free of error, the length must be near 1000 ms, and playing must end in exactly one successful notification. The ticket is not checked, since an answer given at once may come with 0. The test does not claim to tell a takeover from a fresh open; it pins down that the caller gets a working device either way.

No existing expectation is loosened by any of this. The background test keeps its checks on ticket, error, type, length and notification, with the first two now made inside openInBackground. The opening comment of the tests should mention both ways of opening, because they now cover both. The cost is run time: two seconds of waiting for the cancelled open, about two seconds of real-time playing for the ahead test, and a handful of extra opens, which I think is fair for the path a player actually uses.

@@ -1,5 +1,6 @@
-// The Sequencer device on the real fluidsynth, sound font and libmpv: MIDI files written here play
-// to the end of their notes, pause, seek and notify like every device, and sound in the output.
+// The Sequencer device on the real fluidsynth, sound font and libmpv: MIDI files written here,
+// opened in place or in the background, play to the end of their notes, pause, seek and notify
+// like every device, and sound in the output.
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,38 @@
         MCIDEVICEID id = 0;
         EXPECT_EQ(openElement(path, id), 0u) << path;
         return id;
+    }
+    // What an open in the background came to.
+    struct Answer {
+        MCIERROR error;
+        MCIDEVICEID device;
+        DWORD ticket;  // 0 when the answer came before mciOpenInBackground returned
+    };
+    // Opens path by element in the background and runs the event loop until the answer is there.
+    // Without an answer it records a failure and returns nothing; the open is then cancelled, as
+    // its callback refers to the locals of this call.
+    std::optional<Answer> answerInBackground(const std::string& path) {
+        MCI_OPEN_PARMS parms;
+        parms.lpstrElementName = path.c_str();
+        std::optional<Answer> answer;
+        const DWORD ticket = mciOpenInBackground(
+            MCI_WAIT | MCI_OPEN_ELEMENT, &parms,
+            [&](MCIERROR error, MCIDEVICEID device) { answer = Answer{error, device, 0}; });
+        if (!runUntil([&] { return answer.has_value(); })) {
+            ADD_FAILURE() << "no answer to the open of " << path;
+            mciCancelOpen(ticket);
+            return std::nullopt;
+        }
+        answer->ticket = ticket;
+        return answer;
+    }
+    // Like open, but in the background: a file that opens does so on a thread, with a ticket.
+    MCIDEVICEID openInBackground(const std::string& path) {
+        const std::optional<Answer> answer = answerInBackground(path);
+        if (!answer) return 0;
+        EXPECT_NE(answer->ticket, 0u) << path;
+        EXPECT_EQ(answer->error, 0u) << path;
+        return answer->device;
     }
     std::optional<SavedEnvironment> saved_;
 };
@@ -175,13 +208,18 @@
         {"silence.mid", smf(0, {track({tempo(0, 120), endOfTrack(8 * kDivision)})}), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MCIDEVICEID id = open(write(c.name, c.bytes));
-        ASSERT_NE(id, 0);
-        const auto length = static_cast<double>(status(id, MCI_STATUS_LENGTH));
-        EXPECT_GE(length, c.notesMs);
-        EXPECT_LT(length, c.notesMs + kLengthTolerance);
-        EXPECT_EQ(capability(id, MCI_GETDEVCAPS_DEVICE_TYPE), MCI_DEVTYPE_SEQUENCER);
+        const std::string path = write(c.name, c.bytes);
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (background ? " in the background" : " in place"));
+            const MCIDEVICEID id = background ? openInBackground(path) : open(path);
+            ASSERT_NE(id, 0);
+            const auto length = static_cast<double>(status(id, MCI_STATUS_LENGTH));
+            EXPECT_GE(length, c.notesMs);
+            EXPECT_LT(length, c.notesMs + kLengthTolerance);
+            EXPECT_EQ(capability(id, MCI_GETDEVCAPS_DEVICE_TYPE), MCI_DEVTYPE_SEQUENCER);
+            // Closed before the same file is opened again.
+            ASSERT_EQ(simple(id, MCI_CLOSE, MCI_WAIT), 0u);
+        }
     }
 }
 
@@ -218,12 +256,39 @@
         QElapsedTimer timer;
         timer.start();
         MCIDEVICEID id = 0;
-        EXPECT_EQ(openElement(write("refused.mid", c.bytes), id), c.error) << errorText(c.error);
+        const std::string path = write("refused.mid", c.bytes);
+        EXPECT_EQ(openElement(path, id), c.error) << errorText(c.error);
         // Every refusal comes within 2 s, the hours-long file included.
         EXPECT_LT(timer.elapsed(), 2000);
+        // In the background the error is the same, whether it comes at once or from the thread.
+        timer.restart();
+        const std::optional<Answer> answer = answerInBackground(path);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error, c.error) << errorText(c.error);
+        EXPECT_LT(timer.elapsed(), 2000);
     }
     // The text for the missing-font error names the sound font.
     EXPECT_NE(errorText(MCIERR_SEQ_NOMIDIPRESENT).find("sound font"), std::string::npos);
+}
+
+TEST_F(Sequencer, ACancelledBackgroundOpenNeverAnswers) {
+    // 1200 quarters at 120 bpm: ten minutes of notes.
+    const std::string path = write("cancelled.mid", quarterNotes(1200, 120));
+    MCI_OPEN_PARMS parms;
+    parms.lpstrElementName = path.c_str();
+    int answers = 0;
+    const DWORD ticket = mciOpenInBackground(MCI_WAIT | MCI_OPEN_ELEMENT, &parms,
+                                             [&](MCIERROR, MCIDEVICEID) { ++answers; });
+    ASSERT_NE(ticket, 0u);
+    mciCancelOpen(ticket);
+    // Longer than a file of this length may take to open.
+    runFor(2000ms);
+    EXPECT_EQ(answers, 0);
+    // The cancelled open does not stand in the way of the next one.
+    const MCIDEVICEID id = openInBackground(path);
+    ASSERT_NE(id, 0);
+    EXPECT_GE(status(id, MCI_STATUS_LENGTH), 600000u);
+    ASSERT_EQ(simple(id, MCI_CLOSE, MCI_WAIT), 0u);
 }
 
 TEST_F(Sequencer, ALongFileOpensAtOnceAndClosesWhileItIsSynthesised) {
@@ -265,19 +330,8 @@
 // library's, and the device that comes back plays like one opened in place.
 TEST_F(Sequencer, OpensInTheBackgroundLikeInPlace) {
     const std::string path = write("background.mid", quarterNotes(2, 120));
-    MCI_OPEN_PARMS parms;
-    parms.lpstrElementName = path.c_str();
-    std::optional<std::pair<MCIERROR, MCIDEVICEID>> answer;
-    // The callback records the error and device once the open finishes; the returned ticket is
-    // nonzero.
-    const DWORD ticket = mciOpenInBackground(
-        MCI_WAIT | MCI_OPEN_ELEMENT, &parms,
-        [&](MCIERROR error, MCIDEVICEID device) { answer.emplace(error, device); });
-    EXPECT_NE(ticket, 0u);
-    // Waits until the callback has answered.
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-    ASSERT_EQ(answer->first, 0u) << errorText(answer->first);
-    const MCIDEVICEID id = answer->second;
+    const MCIDEVICEID id = openInBackground(path);
+    ASSERT_NE(id, 0);
     EXPECT_EQ(capability(id, MCI_GETDEVCAPS_DEVICE_TYPE),
               static_cast<DWORD>(MCI_DEVTYPE_SEQUENCER));
     // Two quarters at 120 bpm: about 1000 ms, as when opened in place.
@@ -288,3 +342,25 @@
     // The background device notifies success like one opened in place.
     EXPECT_EQ(target.received[0], (Notification{MCI_NOTIFY_SUCCESSFUL, id}));
 }
+
+// A file opened ahead plays for the open that asks for it, whether that open comes at once or
+// some time later.
+TEST_F(Sequencer, AFileOpenedAheadPlaysForTheOpenThatAsksForIt) {
+    const std::string path = write("ahead.mid", quarterNotes(2, 120));
+    for (const auto headStart : {0ms, 500ms}) {
+        SCOPED_TRACE(headStart.count());
+        mciOpenAhead(path.c_str());
+        if (headStart > 0ms) runFor(headStart);
+        // The ticket is not checked: the answer may come at once, without one.
+        const std::optional<Answer> answer = answerInBackground(path);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->error, 0u) << errorText(answer->error);
+        const MCIDEVICEID id = answer->device;
+        EXPECT_NEAR(static_cast<double>(status(id, MCI_STATUS_LENGTH)), 1000.0, kLengthTolerance);
+        RecordingTarget target;
+        ASSERT_EQ(play(id, MCI_NOTIFY, target.callback()), 0u);
+        ASSERT_TRUE(target.waitForCount(1, 5000ms));
+        EXPECT_EQ(target.received, (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+        ASSERT_EQ(simple(id, MCI_CLOSE, MCI_WAIT), 0u);
+    }
+}
